The test for the termination notice on the session bus handles a failing agent badly. If the agent ends before it reports that it is ready, the test keeps polling until its 30 s limit and then claims that the agent did not quit. A termination signal that could not be sent looks the same, and the agent's own output is missing from the failure text. The test should end soon after such a failure, leave no agent or polling shell behind, and say which step failed, with the agent's output. The early end should be covered by a case of its own.

The shell script in the session bus test starts the agent in the background, polls its log for 'Agent is ready', sends the signal with dbus-send and finally waits for the agent. That works while the agent behaves. The script is weak exactly where the test should be most useful, which is when the agent fails to start or fails to quit.

The cause is the chain `[ $i -gt 200 ] && kill $p && exit 3`. The `exit 3` depends on `kill $p` succeeding. If the agent has already ended and the shell has collected it, `kill` finds no such process and returns non-zero, so `exit 3` is skipped. The loop then continues with `sleep 0.05`, and every later pass fails in the same way. The log will never contain the ready line, so the loop has no end of its own.

Take an agent that exits with code 1 during start-up. Under the present lines nothing looks at the process until `i` reaches 201, after about 10 s. From there `kill` fails on each pass until `waitForFinished(30000)` gives up, and the test reports "the agent did not quit". That is the opposite of what happened. With the new script, `kill -0 $p` is tried on every pass that does not find the ready line, so the script ends within the first passes with code 4 and the text "the agent ended before it was ready".

The tail of the script has a similar fault. The result of `dbus-send` is ignored, so if the tool is missing or cannot reach the bus, the script goes straight to `wait $p` for an agent that was never told to quit. That wait is unbounded, and the outcome is again the 30 s limit and the same misleading message. I want a failed send to end the script with a code of its own, 5.

There is also the question of what remains after the time-out. `run.kill()` reaches only the process that `run` started, which is probably the session bus wrapper and not the shell or the agent beneath it. A shell in the endless loop, or an agent that ignores the signal, can therefore outlive the test. Killing the whole process tree from the C++ side would need process groups and platform calls. It is simpler to make the script bound its own waits, because it already holds the agent's process number.

So the script gets a small `fail` function that prints a reason, kills the agent with signal 9, collects it and exits with the given code. The forced kill is deliberate: a plain `kill` followed by `wait` could hang on an agent that does not react to the request. Where the agent is already gone, the kill fails harmlessly and the exit is still reached, because nothing is chained to its success any more. Code 3 keeps its meaning of an agent that never became ready.

After the signal, a second loop polls `kill -0 $p` for up to 300 tries, about 15 s, and ends with code 6 if the agent is still there. I choose 15 s because `AgentProgram::waitForExit` uses the same time by default. The start-up wait and this one add up to about 25 s, which stays under the existing limit of 30000 ms, so I leave that limit alone. When the agent does quit, the final `wait $p` still supplies its own exit code, since the shell keeps the status of a background child until it is asked for. The success check for 0 is therefore as strict as before.

An agent could itself exit with 4 or 5 after a correct signal, which would be ambiguous if the number were the only clue. That is why the reason is also printed on standard output. The exit code check already streams `run.readAll()`, but today that is nearly always empty, because the agent's output is redirected to the log. With the new script it carries the reason, and I append the contents of the log so that the failure explains itself.

To read the log in a failure message I add a helper, `contentsOf`, which gives an empty array when the file cannot be read. The later assertion that the log opens stays as it is, along with the checks for "terminateServer: 2" and "Agent terminated". The time-out branch can no longer mean that the agent did not quit, so its text changes to say that the session did not end, and it gets the same two sources of output.

The early end deserves a case, since that is the path that goes wrong now, and it can be tested without a bus: the script never gets as far as `dbus-send`. For this the script has to be shared, so it moves into the function `terminationNoticeScript()` in the anonymous namespace. The bus test then takes it from there and still passes the program as `$0` and the log as `$1`.

The new case runs the script with `false` and with `true` in place of the agent. Both end at once and write nothing. `false` stands for a crash at start-up. `true` matters because its exit code is 0, and an agent that leaves quietly before it is ready must not pass for a clean quit. In both runs the script should exit normally with code 4 and name the reason. I give it 9 s, which is less than the roughly 10 s that the ready loop takes to use up its tries, so a script that only noticed at the end of those tries would fail.

One timing detail needs care. Directly after the program ends, `kill -0` can still succeed because the shell has not collected it yet. That costs at most another pass or so, since the shell picks up the ended child while it runs `sleep` or `grep`. I do not test codes 3, 5 and 6, because each would need a stand-in agent or a broken bus, and two of them would add many seconds to every run.

@@ -18,6 +18,35 @@
 namespace agent_program_test {
 
 namespace {
+
+// The whole of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shell script that gives an agent the termination notice. $0 is the agent program, $1 the
+// file that takes its output. The program is started in the background, and its ready line is
+// looked for every 0.05 s. The signal goes out only after that line, because a bus signal is not
+// kept for a later listener. After a clean run the exit code is the program's own.
+// Otherwise the reason is printed and the program killed, and the code is 3 (not ready after 200
+// tries, about 10 s), 4 (ended before it was ready), 5 (signal not sent) or 6 (still running 300
+// tries, about 15 s, after the signal).
+QString terminationNoticeScript()
+{
+    return QStringLiteral(
+        "fail() { echo \"$2\"; kill -9 $p 2>/dev/null; wait $p; exit $1; }; "
+        "\"$0\" >\"$1\" 2>&1 & p=$!; i=0; "
+        "while ! grep -q 'Agent is ready' \"$1\"; do "
+        "kill -0 $p 2>/dev/null || fail 4 'the agent ended before it was ready'; "
+        "i=$((i+1)); [ $i -gt 200 ] && fail 3 'the agent never became ready'; sleep 0.05; done; "
+        "dbus-send --session --type=signal / org.zerovan.Agent.TerminateZerovanServerNotification string:2 "
+        "|| fail 5 'the signal was not sent'; "
+        "i=0; while kill -0 $p 2>/dev/null; do "
+        "i=$((i+1)); [ $i -gt 300 ] && fail 6 'the agent did not quit after the signal'; sleep 0.05; done; "
+        "wait $p");
+}
 
 // The local addresses (hex, as in /proc/net/tcp) listening on `port`.
 QStringList listenersOnPort(quint16 port)
@@ -169,15 +198,7 @@
         GTEST_SKIP() << "dbus-run-session is not installed";
     QTemporaryDir home;
     const QString log = home.filePath(QStringLiteral("agent.log"));
-    // The script starts the agent in the background with its output in the log, and looks for the
-    // ready line every 0.05 s. After 200 tries, about 10 s, it kills the agent and exits with 3.
-    // The signal goes out only after the ready line, because a bus signal is not kept for a later
-    // listener. The final wait makes the agent's exit code the script's own.
-    const QString script = QStringLiteral(
-        "\"$0\" >\"$1\" 2>&1 & p=$!; i=0; "
-        "while ! grep -q 'Agent is ready' \"$1\"; do i=$((i+1)); [ $i -gt 200 ] && kill $p && exit 3; sleep 0.05; done; "
-        "dbus-send --session --type=signal / org.zerovan.Agent.TerminateZerovanServerNotification string:2; "
-        "wait $p");
+    const QString script = terminationNoticeScript();
     QProcess run;
     // The rest of the environment, such as PATH, is inherited; the free port keeps this agent off
     // one already in use.
@@ -191,16 +212,18 @@
               {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                QStringLiteral(ZV_AGENT_PROGRAM), log});
     ASSERT_TRUE(run.waitForStarted(5000));
-    // The limit leaves room for the script's own 10 s wait and for the agent to quit.
+    // The script bounds its own waits, about 25 s together, and ends the agent itself. This limit
+    // is for a session that does not end although the script did.
     if (!run.waitForFinished(30000)) {
         run.kill();
         // Waits for the killed process to end, so that run is not destroyed while it is still
         // running.
         run.waitForFinished(5000);
-        FAIL() << "the agent did not quit";
-    }
-    // 0 means that the agent itself quit cleanly; 3 would mean that it never became ready.
-    EXPECT_EQ(run.exitCode(), 0) << run.readAll().constData();
+        FAIL() << "the session did not end: " << run.readAll().constData() << contentsOf(log).constData();
+    }
+    // 0 means that the agent itself quit cleanly. For a failure, the script's reason comes first
+    // and then what the agent wrote.
+    EXPECT_EQ(run.exitCode(), 0) << run.readAll().constData() << contentsOf(log).constData();
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray out = file.readAll();
@@ -210,4 +233,29 @@
     EXPECT_TRUE(out.contains("Agent terminated")) << out.constData();
 }
 
+// A program that ends before its ready line ends the notice script too, soon and with the reason.
+// No bus is needed here, since the script never comes to send the signal.
+TEST(AgentProgram, TheNoticeScriptStopsWhenTheProgramEndsEarly)
+{
+    QTemporaryDir home;
+    const QString log = home.filePath(QStringLiteral("agent.log"));
+    // Both end at once and write nothing. The 0 of `true` must not pass for a clean quit.
+    for (const char *program : {"false", "true"}) {
+        QProcess run;
+        run.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), terminationNoticeScript(), QString::fromLatin1(program), log});
+        ASSERT_TRUE(run.waitForStarted(5000)) << program;
+        // Shorter than the script's wait for the ready line, about 10 s, which must not be used up.
+        if (!run.waitForFinished(9000)) {
+            run.kill();
+            run.waitForFinished(5000);
+            FAIL() << "the script went on without its program: " << program;
+        }
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << program;
+        EXPECT_EQ(run.exitCode(), 4) << program;
+        const QByteArray reason = run.readAll();
+        EXPECT_TRUE(reason.contains("ended before it was ready")) << program << ": " << reason.constData();
+    }
+}
+
 } // namespace agent_program_test
